The start screen stays on top of the program's other windows, and today only a mouse press on the screen itself closes it early. A user who already types or clicks in the main window has it in the way until its time is up. A key press or a mouse press in any window of the program should close it, and the key or click should still reach its target.

`CloseOnClick` is installed on the `QSplashScreen` alone, so it sees only the events sent to that one widget, and of those it answers only `QEvent::MouseButtonPress`. The screen is created with `Qt::WindowStaysOnTopHint`, and the program carries on while it is shown. If the main window is already up, a key typed there goes to a different widget, the filter never runs, and the screen keeps covering part of the window until the timer fires. The desktop start passes `kStartScreen_ms`, which is 2000, so that can last up to two seconds.

The filter therefore has to sit on the application object, where it sees the events of all widgets. Accepting `KeyPress` in the present filter would not be enough, because the key would have to go to the start screen and not to the window the user is working in. With the filter on `qApp`, `object` can be any receiver, so casting it to the screen is no longer valid. `CloseOnInput` keeps its own pointer to the screen instead. It is still a child of the screen, and Qt drops a deleted filter from the application by itself.

Two details of Qt's event delivery matter. Qt gives a press first to the `QWindow` and then to a widget inside it. I react only when `isWidgetType()` is true, so a click on the start screen closes it at the same point of delivery as now. Secondly, a key that triggers a shortcut arrives as `ShortcutOverride` and then runs its command without any `KeyPress`. Both types have to count, or Ctrl+O, for example, would leave the screen standing over whatever the command opens.

Auto-repeat needs an exception. Someone who starts the program with Enter and holds the key a moment too long would otherwise dismiss the screen unread, so events with `isAutoRepeat()` set are ignored. `WA_DeleteOnClose` deletes the screen only once control is back in the event loop, so further events may arrive in between. The filter removes itself from `qApp` before it calls `close()`, which makes it act once, and Qt allows that removal while the filter is running. `eventFilter` still returns false, so no key or click is swallowed.

Take the letter "a" typed into a text box of the main window: now the screen stays, afterwards it closes and the text box still gets the "a". A left click on the screen closes it both before and after. A test should pin down those two cases, a key with a shortcut, and an auto-repeated key that leaves the screen open. The tests' desktop fixture and session call `SkipStartScreen()`, so they should not be affected. The header comment mentions only the click; that remains true, though it no longer names every way to close the screen.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSplashScreen>
@@ -19,14 +20,31 @@
 // Only ShowStartScreenFor reads it, so SkipStartScreen counts only when it comes before.
 bool Skipped = false;
 
-class CloseOnClick : public QObject {
+// Stands on the application, so that a press in any window of the program closes the screen.
+class CloseOnInput : public QObject {
 public:
-    using QObject::QObject;
-    // Any mouse press closes the screen; false lets the press go on to it as well.
+    explicit CloseOnInput(QWidget* screen) : QObject(screen), Screen(screen) {}
+    // False lets the key or the click go on to where it was meant for.
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) static_cast<QWidget*>(object)->close();
+        // A press comes to the window first and then to a widget in it; the widget's turn counts.
+        if (object->isWidgetType() && IsPress(*event)) {
+            // Once is enough: the screen is deleted only when the event loop runs again.
+            qApp->removeEventFilter(this);
+            Screen->close();
+        }
         return false;
     }
+
+private:
+    static bool IsPress(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress) return true;
+        // The shortcut of a command comes as ShortcutOverride alone, without a KeyPress.
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+        // The key that has started the program may still be held down.
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    }
+
+    QWidget* Screen;
 };
 
 QPixmap Picture() {
@@ -79,11 +97,11 @@
 void ShowStartScreenFor(int milliseconds) {
     if (Skipped || milliseconds <= 0) return;
     auto* screen = new QSplashScreen(Picture(), Qt::WindowStaysOnTopHint);
-    // Closing, by a click or by the timer, deletes the screen. The timer is its child and goes
-    // with it, so it cannot close it a second time.
+    // Closing, by a key, a click or the timer, deletes the screen. The timer and the filter are
+    // its children and go with it, so neither can close it once it is gone.
     screen->setAttribute(Qt::WA_DeleteOnClose);
     screen->setWindowTitle(QStringLiteral("Corvinade"));
-    screen->installEventFilter(new CloseOnClick(screen));
+    qApp->installEventFilter(new CloseOnInput(screen));
     screen->show();
     auto* timer = new QTimer(screen);
     timer->setSingleShot(true);
